The module tests show that a library is found, but not which one. `LoadLibrary` promises an order: a bare name is taken from the current folder before the folders of PATH, and from PATH folders in sequence. Today only one copy exists, so reversing that order would go unnoticed. Please cover both precedences with several copies present. Also check that a name with a folder part loads the copy in that folder, and finds nothing when the folder exists but is empty, even with a copy reachable through PATH. PATH must be restored after each test.

The fixture makes a fresh folder under /tmp and copies the library into it once, as libAnswer.so. The tests then load it and check that its function returns 42. With a single copy, that answer proves only that the library was found somewhere. It says nothing about which of several candidates `LoadLibrary` prefers, because there is never more than one.

The preference is part of the contract. The module header documents that a bare name is looked for in the folder of the program, then the current folder, then the folders of PATH, then where the system looks. Programs that ship their own version of a library depend on such an order. If the search consulted PATH before the current folder, or walked PATH backwards, `TheFoldersOfPathAreSearched` would still pass: its PATH is a folder that does not exist followed by `dir_`, and only `dir_` can yield anything.

The folder test has a similar weakness. It changes to `dir_` and expects `./sub/ANSWER.DLL` to be null, but `sub` does not exist at that point. That rules out a fallback to the current folder when the folder is missing, and leaves two questions open: whether PATH is consulted for such a name, and whether an existing folder without the library behaves the same way. A relative folder that does hold the library is not tried there either.

To check precedence I need copies that can be told apart, and every copy of this fixture returns 42. Building a second fixture with another answer would need a change to the build as well as to the tests. Comparing the two `HMODULE` values would work if the handle is exactly what `dlopen` returns, but the header does not promise that two loads give equal handles. Asking the system for the file name behind an address is possible too, though it brings in another platform interface just for the tests.

The address of the function is enough. Two copies are two different files, so the loader maps each one separately and each has its own `Win32ModuleFixtureAnswer`. Loading the same file a second time refers to the existing mapping and gives the same address. So `IsFrom` loads the library of the expected folder by its full path, looks up the function in both modules and compares the addresses. The module under test must still be loaded during the comparison, otherwise a reused address could mislead it. Each test therefore frees its module only after the last `IsFrom` call. The helper requires the expected address to be non-null, so two failed lookups cannot count as a match, and a null module should come out as false.

Take the new current-folder test as an example. `dir_` holds libAnswer.so, `dir_`/other holds a second copy, PATH is `dir_`/other and the current folder is `dir_`. With the documented order, `LoadLibrary("ANSWER.DLL")` gives the copy in `dir_`, and `IsFrom(module, dir_)` is true. If the search took PATH first, the module would be the copy in other. A check that the answer is 42 would still pass, while `IsFrom(module, dir_)` would be false. That difference is exactly what the present checks miss.

For PATH itself I run both orders of the same two folders, one:two and then two:one. With a single order, an implementation that happened to pick by name or by creation time could pass by luck. In the first round the module must be the copy in one and not the copy in two, and in the second round the reverse. The negative check also guards the helper: if the two copies somehow shared an address, it would fail instead of letting every comparison succeed. This test stays in the starting folder, which probably holds no such library, so the current folder does not interfere.

In the folder test I put `dir_` into PATH before the existing null check, which makes the check stricter. Then I create `sub` empty and expect null again, and finally add a copy there and expect `./sub/ANSWER.DLL` to be that copy. The last step matters because `dir_` is both the current folder and the only folder in PATH, so a copy taken from the wrong place is detected. `AddCopy` can run on the existing `sub`, since `fs::create_directory` accepts a directory that is already there.

More tests now change PATH, so saving and restoring it by hand in each would be repetitive and easy to get wrong around an `ASSERT`. I move that into the fixture: `SetUp` saves the value before anything that can fail, and `TearDown` writes it back first, ahead of the calls that can throw. An unset PATH is still restored as an empty string, as the PATH test does now. The comment there about restoring before the `ASSERT` loses its reason, so only the remark about the missing folder stays.

I leave the program folder and the system's own search out of this. For the first, the header does not say how the program's folder is determined, and a test should not guess at it. For the second, a test would have to place files outside its temporary folder. The rest follows from documented behaviour, so it should pass against `LoadLibrary` as it stands, and every existing check is kept.

@@ -23,6 +23,8 @@
 class Modules : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* path = std::getenv("PATH");
+    savedPath_ = path ? path : "";
     char tmpl[] = "/tmp/win32moduleXXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -30,6 +32,7 @@
     previous_ = fs::current_path();
   }
   void TearDown() override {
+    ::setenv("PATH", savedPath_.c_str(), 1);
     // The process has to leave dir_ before the folder is deleted.
     fs::current_path(previous_);
     fs::remove_all(dir_);
@@ -42,8 +45,28 @@
     return found ? reinterpret_cast<Function>(found)() : -1;
   }
 
+  // Puts another copy of the library into a folder below dir_ and gives that folder.
+  fs::path AddCopy(const char* name) {
+    const fs::path folder = dir_ / name;
+    fs::create_directory(folder);
+    fs::copy_file(WIN32_MODULE_FIXTURE, folder / "libAnswer.so");
+    return folder;
+  }
+
+  // Whether the module, still loaded, is the copy that lies in `folder`. All copies answer 42, but
+  // each file is mapped on its own, so the address of the function tells them apart.
+  static bool IsFrom(HMODULE module, const fs::path& folder) {
+    const char* name = "Win32ModuleFixtureAnswer";
+    HMODULE expected = LoadLibrary((folder / "Answer.dll").string().c_str());
+    const FARPROC wanted = GetProcAddress(expected, name);
+    const bool same = wanted && GetProcAddress(module, name) == wanted;
+    FreeLibrary(expected);
+    return same;
+  }
+
   fs::path dir_;
   fs::path previous_;
+  std::string savedPath_;
 };
 
 TEST_F(Modules, ABareNameIsFoundInTheCurrentFolderWhateverItsCase) {
@@ -70,24 +93,51 @@
   EXPECT_EQ(Answer(module), 42);
   FreeLibrary(module);
   fs::current_path(dir_);
-  // The library lies in the current folder, but a name with a folder part is not searched for
-  // elsewhere.
+  // The library lies in the current folder, which is in PATH too, but a name with a folder part is
+  // not searched for elsewhere, whether its folder is missing or has no such library.
+  ::setenv("PATH", dir_.string().c_str(), 1);
   EXPECT_EQ(LoadLibrary("./sub/ANSWER.DLL"), nullptr);
+  fs::create_directory(dir_ / "sub");
+  EXPECT_EQ(LoadLibrary("./sub/ANSWER.DLL"), nullptr);
+  const fs::path sub = AddCopy("sub");
+  module = LoadLibrary("./sub/ANSWER.DLL");
+  EXPECT_TRUE(IsFrom(module, sub));
+  FreeLibrary(module);
 }
 
 TEST_F(Modules, TheFoldersOfPathAreSearched) {
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
   ::setenv("PATH", ("/nonexistent:" + dir_.string()).c_str(), 1);
-  // The missing folder ahead of dir_ in PATH has to be passed over. PATH is restored before the
-  // ASSERT, which could leave the test early.
+  // The missing folder ahead of dir_ in PATH has to be passed over.
   HMODULE module = LoadLibrary("Answer.DLL");
-  ::setenv("PATH", saved.c_str(), 1);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(Answer(module), 42);
   FreeLibrary(module);
 }
 
+TEST_F(Modules, TheCurrentFolderComesBeforeThoseOfPath) {
+  const fs::path other = AddCopy("other");
+  ::setenv("PATH", other.string().c_str(), 1);
+  fs::current_path(dir_);
+  HMODULE module = LoadLibrary("ANSWER.DLL");
+  EXPECT_TRUE(IsFrom(module, dir_));
+  FreeLibrary(module);
+}
+
+TEST_F(Modules, AnEarlierFolderOfPathComesBeforeALaterOne) {
+  const fs::path one = AddCopy("one");
+  const fs::path two = AddCopy("two");
+  // Both orders, so that neither the names nor the ages of the folders can decide.
+  for (const bool oneFirst : {true, false}) {
+    const fs::path& ahead = oneFirst ? one : two;
+    const fs::path& behind = oneFirst ? two : one;
+    ::setenv("PATH", (ahead.string() + ":" + behind.string()).c_str(), 1);
+    HMODULE module = LoadLibrary("ANSWER.DLL");
+    EXPECT_TRUE(IsFrom(module, ahead)) << ahead;
+    EXPECT_FALSE(IsFrom(module, behind)) << behind;
+    FreeLibrary(module);
+  }
+}
+
 }  // namespace
 
 }  // namespace module_test
